When nothing listens on uGet's port, start_uget answers through two channels: a UgetResult and a proof passed by reference. On success it says kQueued although no download has been sent yet, and it repeats the "; nothing was sent" failure that hand_to_uget already builds. The waiting step should yield a single answer that reads truthfully, with hand_to_uget returning the same outcomes and texts as today.

start_uget does two jobs and reports them twice. It launches uget-gtk --quiet, then polls prove_uget until a uGet is proven, a problem shows up, the process ends or the deadline passes. The proof goes into a reference parameter, while the return value is a UgetResult. In the success case that result is kQueued, which the header defines as uget-gtk having ended with status 0 or having become the running uGet with the download; here nothing has been handed over at all. hand_to_uget has to ignore that value and test before.uget instead, so a reader must work out which of the two answers counts.

UgetProof already has the right shape for this answer: either a proven uGet, or a problem saying why there is none. If the waiting function returns a UgetProof, the separate why string, the reset of proof and the second "; nothing was sent" all become unnecessary, because hand_to_uget already turns before.problem into a kFailed result with that suffix. Only the launch failure does not fit, since it must stay kUnavailable with "cannot start uget-gtk". I therefore move the start_detached call into hand_to_uget, next to its other early returns, and let await_uget take the process id. Returning an optional UgetResult beside the reference parameter would remove the false kQueued, but would keep two channels.

Suppose another user's program takes the port while we wait. At present, why receives "another user's program listens on uGet's port 127.0.0.1:14777", proof is emptied, and start_uget returns kFailed with that text plus "; nothing was sent". With the new code the same text stays in proof.problem, await_uget returns it, and the existing check in hand_to_uget produces the identical kFailed result. When a uGet is proven, start_uget today returns kQueued with an empty detail that is thrown away; await_uget simply returns the proof, and the hand-off goes on.

The order inside the loop needs care. When the started process has ended, the port must be examined a second time, because another uget-gtk may have begun listening between the first look and the liveness check. Sampling process_alive before a single prove_uget call would be shorter, but a process ending just before the deadline could then get the "in time" message instead of the one about ending. I keep the second look and fill in the message only when that look found no problem of its own. The pidfd is still opened before the first poll, and SIGTERM is still sent on the failure paths only. On failure, hand_over_limit is now computed before the return, which is harmless because nothing uses it there.

The header and its callers need no change, since hand_to_uget keeps its signature and results. Tests should pin down the exact detail for a started uget-gtk that ends without listening, with the suffix appearing once, and that a launch failure remains kUnavailable. A successful start should still lead to the download being handed over.

@@ -206,42 +206,37 @@
   return hand_over;
 }
 
-// Starts the user's uGet without a download (uget-gtk --quiet, left running) and waits until
-// `end` (monotonic_ms) at most for a proven uGet on its port, which it puts in `proof`. When none
-// is proven, the uget-gtk started is stopped and the result tells why.
-UgetResult start_uget(std::string_view program, UgetProof& proof, std::int64_t end) {
-  using Outcome = UgetResult::Outcome;
-  const std::optional<pid_t> started = start_detached({std::string(program), "--quiet"});
-  if (!started) return {Outcome::kUnavailable, "cannot start uget-gtk"};
+// Waits until `end` (monotonic_ms) at most for a proven uGet on its port, after `started`
+// (uget-gtk --quiet, without a download) was started to become it. When none is proven, `started`
+// is stopped and the proof's problem tells why.
+UgetProof await_uget(pid_t started, std::int64_t end) {
   // Held from now on, so that stopping it can never reach another process given its id.
-  const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, *started, 0)));
-  std::string why;
+  const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, started, 0)));
+  UgetProof proof;
   while (true) {
     proof = prove_uget();
-    if (proof.uget) return {Outcome::kQueued, {}};
-    if (!proof.problem.empty()) {
-      why = proof.problem;
+    if (proof.uget) return proof;
+    if (!proof.problem.empty()) break;
+    // Another uget-gtk may have become the running uGet first: this one then ends at once.
+    if (!process_alive(started)) {
+      proof = prove_uget();
+      if (proof.uget) return proof;
+      if (proof.problem.empty()) {
+        proof.problem = "the uget-gtk started ended without listening on port " +
+                        std::to_string(kUgetPort);
+      }
       break;
     }
-    // Another uget-gtk may have become the running uGet first: this one then ends at once.
-    if (!process_alive(*started)) {
-      proof = prove_uget();
-      if (proof.uget) return {Outcome::kQueued, {}};
-      why = proof.problem.empty() ? "the uget-gtk started ended without listening on port " +
-                                        std::to_string(kUgetPort)
-                                  : proof.problem;
-      break;
-    }
     if (monotonic_ms() >= end) {
-      why = "the uget-gtk started did not listen on port " + std::to_string(kUgetPort) + " in time";
+      proof.problem =
+          "the uget-gtk started did not listen on port " + std::to_string(kUgetPort) + " in time";
       break;
     }
     const timespec pause{0, 20 * 1000000};
     ::nanosleep(&pause, nullptr);
   }
   if (process.get() >= 0) ::syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0);
-  proof = {};
-  return {Outcome::kFailed, why + "; nothing was sent"};
+  return proof;
 }
 
 }  // namespace
@@ -295,8 +290,9 @@
   UgetProof before = prove_uget();
   std::chrono::milliseconds hand_over_limit = limit;
   if (!before.uget && before.problem.empty()) {
-    UgetResult started = start_uget(*program, before, end);
-    if (!before.uget) return started;
+    const std::optional<pid_t> started = start_detached({*program, "--quiet"});
+    if (!started) return {Outcome::kUnavailable, "cannot start uget-gtk"};
+    before = await_uget(*started, end);
     hand_over_limit = std::max(std::chrono::milliseconds(end - monotonic_ms()), kUgetHandOverLeast);
   }
   if (!before.uget) return {Outcome::kFailed, before.problem + "; nothing was sent"};
